The benchmark tasks always print on a PDF printer working at 96 pixels per inch, so nobody can measure what a print costs at the densities real printers use. Let the environment variable KAVEL_BENCH_DPI choose the printer's density, from 72 to 1200. Unset or empty must keep 96, so ordinary runs stay comparable. Any other value should stop the task with a clear message.

PrintOn creates the printer system for each task by calling MakePdfPrinterSystem with the PDF name and an empty picture folder. It leaves out the third argument, the density, whose default is 96. A job's painter draws in the printer's pixels, so at present an A4 sheet is about 794 pixels wide in each measurement. Real printers commonly work at 300 or 600, and the benchmarks have no way to ask for that.

The density has to reach PrintOn somehow. A parameter on each task function would be the obvious route, but the benchmark programs call PrintText, PrintShapes, PrintInvoice and the others with fixed arguments, so each signature and call would have to change for a setting that applies to a whole run. An environment variable read beside PrintOn serves both benchmark programs without touching either. I read it for each task instead of storing it once, because a single lookup is negligible next to building and printing a job, and a test can then change the value between two tasks.

With KAVEL_BENCH_DPI unset or empty, the new function returns 96, the same number the omitted argument stands for, so ordinary runs keep their printer. With the value 300, the present code ignores the variable and prints at 96, while the new code passes 300 and the same A4 width becomes about 2480 pixels. I parse with QString::toInt in base 10 instead of using qEnvironmentVariableIntValue, because the latter also accepts octal and would read 0300 as 192.

A wrong value must not quietly fall back to 96, since the figures would then be taken for measurements at another density. For 30O with a letter O, for 50, or for 5000, the function therefore throws std::runtime_error with a message that gives the variable, the range and the rejected text. This matches how a failing control member is already treated, and the programs probably report it the same way. The lower bound of 72 also keeps zero and negative densities away from the printer. The exception leaves PrintOn before any printer system or control exists, so there is nothing to clean up.

The item positions should not need changing, because they are probably counted in the control's own density, which is separate from the printer's. That still has to be checked by printing the same task at 96 and at 300 and comparing the page counts, which ought to agree. A test should also pin down that an empty variable prints as an unset one does, that 72 and 1200 are accepted, and that 71, 1201 and a text that is not a number throw. The comment at the top of the file should describe the variable, because somebody running the benchmarks has to know its name and range.

@@ -5,6 +5,9 @@
  * then calls PRINT. Style, Text and BeginA4Task wrap single members, and Check turns any result
  * other than S_OK into an exception. PreLine and PreText generate the text content, and the two
  * RSS functions read the process's memory for the reports.
+ *
+ * The PDF printer works at 96 pixels per inch. The environment variable KAVEL_BENCH_DPI sets
+ * another density, from 72 to 1200, to measure the tasks as a real printer would run them.
  */
 #include "BenchTasks.h"
 
@@ -31,9 +34,29 @@
     if (hr != S_OK) throw std::runtime_error(std::string(member) + " failed");
 }
 
+// The density of the PDF printer's jobs in pixels per inch: KAVEL_BENCH_DPI when given, else 96.
+int PrinterDpi() {
+    constexpr int kDefaultDpi = 96, kMinDpi = 72, kMaxDpi = 1200;
+    const QString text = qEnvironmentVariable("KAVEL_BENCH_DPI");
+    // Unset and empty both mean the default, so that ordinary runs stay comparable.
+    if (text.isEmpty()) return kDefaultDpi;
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the value octal.
+    const int dpi = text.toInt(&isNumber);
+    // A mistyped density must not pass for a measurement at the default one.
+    if (!isNumber || dpi < kMinDpi || dpi > kMaxDpi) {
+        throw std::runtime_error("KAVEL_BENCH_DPI must be a whole number from " +
+                                 std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
+                                 ", not \"" + text.toStdString() + "\"");
+    }
+    return dpi;
+}
+
 Printed PrintOn(const QString& pdfFile, const std::function<void(TKavelX&)>& build) {
+    // Read for every task, before anything is created, so a bad value leaves nothing behind.
+    const int dpi = PrinterDpi();
     // A new printer system per task: its first job writes pdfFile itself, not pdfFile-2.
-    auto printers = MakePdfPrinterSystem(pdfFile, QString());
+    auto printers = MakePdfPrinterSystem(pdfFile, QString(), dpi);
     Printed printed;
     {
         // The control lives only inside this block, so it is destroyed before the jobs are read;
